The default osmosis record should hold each float as the single-precision value nearest to its decimal, as the unit does. Today only the 0.1 cell constant is protected, by the suffix on its literal. The other floats are passed as plain doubles and come out right only because they are exactly representable. Changing one to, say, 1.2 would silently store a wrong last digit. Make the rounding hold for every float field, and keep today's record text identical.

The comment in defaultOsmosisRecord states a rule: the unit keeps its numbers in single precision, each the value nearest to its decimal. The code does not enforce that rule. Each float field goes straight into encodeFloat, which takes a double and truncates the 23 fraction bits instead of rounding them. The result is guaranteed to be the nearest value only if the argument has already been rounded to single precision, or if it fits into single precision exactly.

Today both cases occur side by side. The cell constant is written as 0.1f, so the compiler has rounded it before encodeFloat sees it, and the field reads 3DCCCCCD. Without the suffix, the same field would read 3DCCCCCC. The other seven values, 2.0, 1.0 (three times), 10.0, 0.5 and 100.0, are double literals. They are correct because they have no fraction bits to lose. The record is therefore right at present, but the correctness rests on one easily overlooked letter and on the choice of the other numbers.

The weakness shows as soon as a default changes. Suppose the conductivity minimum at offset 56 becomes 1.2 in the style of its neighbours. Under the present code the field becomes 3F999999, while the single-precision value nearest to 1.2 is 3F99999A. Nothing warns about this, because the text is well-formed and decodes to almost the right number. A simulated unit that differs from a real one in the last bit is hard to track down when encoded records are compared.

I want the parameter type to do the rounding, so I put a small putFloat helper next to putBytes. It takes a float and passes it to encodeFloat. Widening a float to double is exact, so the truncation then has nothing left to cut off. A plain 1.2 passed to it is converted to float on the way in and gives 3F99999A, the same as 1.2f. I still write all eight literals with the suffix, so that they look alike and no narrowing conversion of a constant is left for a compiler to complain about.

Adding the suffix to the seven literals alone would be smaller, but the next plain double would bring the problem back. Changing encodeFloat to round is not the right place either: its truncation is documented as part of the encoding that every record layout shares, and other code probably relies on it. The explanation belongs with the helper, so the comment moves there and also says why the conversion matters. The local using-declaration for encodeFloat moves up with it.

The offsets and values stay as they are, so osmosis_unit.cpp and the parameter tests get the same text as before in both the short and the long form. A test should pin the eight characters at offset 8 to 3DCCCCCD, since that is the only float here whose rounding matters today. Checking an exact value as well, such as 40000000 at offset 0, would guard the remaining fields against a slip in the conversion.

@@ -7,7 +7,16 @@
 namespace {
 
 using devlink::encodeByte;
+using devlink::encodeFloat;
 using devlink::putField;
+
+// The unit keeps its numbers in single precision, each the value nearest to
+// its decimal. encodeFloat truncates the fraction bits of a double, so the
+// value has to be rounded before it gets there: the float parameter does
+// that, even for a literal written without the suffix.
+void putFloat(std::string& record, std::size_t offset, float value) {
+    putField(record, offset, encodeFloat(value));
+}
 
 void putBytes(std::string& record, std::size_t offset, std::initializer_list<std::uint32_t> bytes) {
     for (const std::uint32_t byte : bytes) {
@@ -20,17 +29,14 @@
 
 std::string defaultOsmosisRecord(bool longForm) {
     std::string record(longForm ? kOsmosisLongRecord : kOsmosisShortRecord, '0');
-    using devlink::encodeFloat;
-    // The unit keeps its numbers in single precision, each the value
-    // nearest to its decimal.
-    putField(record, 0, encodeFloat(2.0));            // temperature compensation, %/°C
-    putField(record, 8, encodeFloat(0.1f));           // cell constant, 1/cm: 3DCCCCCD
-    putField(record, 16, encodeFloat(1.0));           // water meter 1, litres per impulse
-    putField(record, 24, encodeFloat(1.0));           // water meter 2
-    putField(record, 32, encodeFloat(10.0));          // metering resolution
-    putField(record, 40, encodeFloat(0.5));           // metering impulse, seconds
-    putField(record, 48, encodeFloat(100.0));         // conductivity maximum, µS/cm
-    putField(record, 56, encodeFloat(1.0));           // conductivity minimum
+    putFloat(record, 0, 2.0f);                        // temperature compensation, %/°C
+    putFloat(record, 8, 0.1f);                        // cell constant, 1/cm: 3DCCCCCD
+    putFloat(record, 16, 1.0f);                       // water meter 1, litres per impulse
+    putFloat(record, 24, 1.0f);                       // water meter 2
+    putFloat(record, 32, 10.0f);                      // metering resolution
+    putFloat(record, 40, 0.5f);                       // metering impulse, seconds
+    putFloat(record, 48, 100.0f);                     // conductivity maximum, µS/cm
+    putFloat(record, 56, 1.0f);                       // conductivity minimum
     putField(record, 72, devlink::encodeWord16(90));  // interval flush every 90 hours
     putField(record, 80, devlink::encodeWord16(1));   // flush for a minute
     // Interval flush 2 min, no quality flush (5 min), flushing with pump 2
